EverySentKindHasASender does not check which command each sender sends. It only requires that each call adds one new name and that the names together match the catalogue. If two senders swapped their commands, the test would still pass, and so would a sender that sent its request twice. Either mistake would reach the server as a wrong or doubled request, such as a second chip transfer. The test should tie every sender to its own command, require exactly one message per call, and show on failure what was expected and what was sent.

EverySentKindHasASender walks a table of 50 lambdas, each calling one sender of WebSocketManager. The fixture's emulator hook parses every outgoing text and inserts its "Cmd" into the set sent. After each call the test checks that the set has grown by one, and at the end it compares the set with NamesWhere(IsSentKind). This proves that the senders as a group cover the sent commands, but it does not say which sender is responsible for which command.

The cause is that the table holds only calls. An entry such as the one for Request_ItemBuy carries no expected name, so the loop has nothing to compare with. All it can ask is whether the name that arrived is new. Any one-to-one assignment of senders to commands satisfies both the size check and the final comparison, whether or not it is the right one.

Take a swap as the first example. Suppose Request_ItemBuy sent "ItemUse" and Request_ItemUse sent "ItemBuy". Under the present lines the first call adds "ItemUse", the second adds "ItemBuy", the size grows by one each time, and the final set is still equal to the catalogue's. The test passes although both senders are wrong.

Such a swap is not far-fetched. Several commands share a request record: the catalogue gives ItemUse and ChipboxUnpack the same pktItemUseReq, and LoginToken and AdminLogin the same pktLoginTokenReq. WebParser::Send checks the record type at compile time, so it cannot tell these commands apart when a sender is written by copying its neighbour. A test is the natural place to catch that.

The second gap comes from the container. A set drops repeated names, so a sender that emits the same request twice looks exactly like one that emits it once. If Request_SendChip sent "SendChip" twice in one call, the set would grow by one and the present check would be satisfied. For a chip transfer or a purchase, a doubled request is the kind of mistake that matters most.

I therefore want each entry to consist of the command and the call. A small struct, SenderCase, in the anonymous namespace holds a std::string_view and a std::function<void()>. Keeping both in one entry is better than a second array of names beside the existing one, because two parallel lists drift apart as soon as somebody inserts a sender in the middle of only one of them.

For the expected command I use the PacketCmd constants rather than string literals. A misspelled constant does not compile, whereas a misspelled literal would fail only when the test runs. The constants also make the less obvious pairs readable: Request_NftInven belongs to ITEM_NFT_INVEN, whose text is "UserNftItemList", and Request_ExchangeRate belongs to EXCHANGE_RATE, whose text is "GetAmountOut". The comparison still takes place on the text that leaves the parser, because the hook reads "Cmd" from the message itself.

The member sent becomes a std::vector<std::string>, and the hook appends to it. The order and the number of messages are then preserved. After each call the loop compares the whole vector with a vector holding only the expected command, and empties it afterwards. One comparison covers the wrong name, a missing message and an extra message, so I need no separate size check.

With the swap from above, the ItemBuy entry now compares {"ItemUse"} with {"ItemBuy"} and fails, and the ItemUse entry fails in the opposite direction. With the doubled chip transfer, the comparison is between {"SendChip", "SendChip"} and {"SendChip"}, which also fails. A sender that sends nothing leaves the vector empty and fails too. In all three cases GoogleTest prints both vectors, whereas the present message only says that each sender sends a command of its own.

I considered checking sent.back() after the existing size check. If the very first sender sent nothing, back() would be called on an empty vector, which is undefined behaviour, so the size check would have to become an ASSERT and end the test at the first fault. Comparing whole vectors is safe when nothing arrives and lets the remaining entries run, so one run reports every wrong pair.

The place where the vector is emptied also matters. If I cleared it just before each call, anything sent between the fixture's set-up and the first sender would be discarded silently. Clearing it after the comparison leaves such a stray message in the vector, and the first entry then fails because of it. The check stays strict about unexpected traffic without another assertion.

The present size check also rejects two entries that send the same command, and that must not be lost. I collect the expected commands in a local set named covered and require each insertion to succeed, with the command in the failure message. At the end, covered is compared with NamesWhere(IsSentKind). A sent command added to the catalogue without an entry still fails that last comparison, so the comment above the table remains true.

The rest of the set-up can stay as it is. The emulator hook runs inside the sender's call, so the vector is complete when the call returns, and the empty callbacks are never called because the hook does not answer. The arguments of the senders stay the same, since this test is about the command and not about the contents of "Data". The pairs follow from the names of the senders and of the catalogue's constants, and running the test against the manager has to confirm them.

A few small things go along with this. The comment at the top says that outgoing requests are diverted into a set, which has to become a list, and the comment on the member must explain why repeats are kept. I also include <string_view> and <vector> directly, because the new struct and the member depend on them. The manager and the catalogue need no change, because the test only states more exactly what they are already meant to do.

@@ -3,7 +3,7 @@
  * types, the manager's senders and handlers, and the JSON form of the records. The expected names
  * come from CommandCatalogue(), gathered into sets by NamesOfKind and NamesWhere, and are compared
  * with what was registered or sent. The manager tests work on singletons and divert outgoing
- * requests into a set. The record tests fill fields with Filler and compare the JSON before and
+ * requests into a list. The record tests fill fields with Filler and compare the JSON before and
  * after a round trip. A new command therefore also needs its counts, name lists or sender entry
  * updated here.
  */
@@ -14,6 +14,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/DataManager.h"
 #include "foundation/Global.h"
@@ -132,6 +134,13 @@
         EXPECT_EQ(wire::ToJson(wire::FromJson<T>(UpperKeys(written))), written);
     }
 }
+
+// One sender call and the command it has to send. The command is given as its PacketCmd constant,
+// so a misspelled one does not compile.
+struct SenderCase {
+    std::string_view command;
+    std::function<void()> send;
+};
 
 } // namespace
 
@@ -189,8 +198,9 @@
         link = WebSocketManager::instance();
         link->m_Parser.SetEmulatorSwitch([] { return true; });
         link->m_Parser.SetSceneName([] { return std::string("Lobby"); });
-        link->m_Parser.SetEmulator(
-            [this](const std::string& text) { sent.insert(Json::parse(text).at("Cmd").get<std::string>()); });
+        link->m_Parser.SetEmulator([this](const std::string& text) {
+            sent.push_back(Json::parse(text).at("Cmd").get<std::string>());
+        });
     }
 
 private:
@@ -202,9 +212,9 @@
     testing_support::LogCapture log;
     testing_support::TestWorld tw;
     WebSocketManager* link = nullptr;
-    // Being a set, it grows only for a command not seen before; EverySentKindHasASender relies on
-    // that.
-    std::set<std::string> sent;
+    // The commands in the order they were sent, repeats included, so that a request sent twice
+    // shows up; EverySentKindHasASender relies on that.
+    std::vector<std::string> sent;
 };
 
 TEST_F(CatalogueManager, EveryHandledKindHasOneHandler) {
@@ -227,68 +237,70 @@
     Global::instance()->ROOM_ID = 0;
     // There are 50 entries: 46 requests and the 4 send-only commands. A sent command added to the
     // catalogue without an entry here makes the last comparison fail.
-    const std::function<void()> senders[] = {
-        [&] { link->Request_TokenTelegram({}); },
-        [&] { link->Request_TokenEmail("a@b.c", {}); },
-        [&] { link->Request_GuestIn({}); },
-        [&] { link->Request_Login_Token({}); },
-        [&] { link->Request_AdminLogin({}); },
-        [&] { link->Request_GetQid({}); },
-        [&] { link->Request_QrPolling({}); },
-        [&] { link->Request_RoomData({}); },
-        [&] { link->Request_GotoRoom({}); },
-        [&] { link->Request_TodayInfo({}); },
-        [&] { link->Send_LeaveRoom(false); },
-        [&] { link->Request_BettingBlock(1, 10); },
-        [&] { link->Send_UserChat("hi", 0); },
-        [&] { link->Request_BlockCountList({}); },
-        [&] { link->Send_LuckyShot(); },
-        [&] { link->Send_TraceClient("trace", 0); },
-        [&] { link->Request_LottoBuy("1,2,3,4", true, 30, {}); },
-        [&] { link->Send_LottoHistoryReq({}); },
-        [&] { link->Request_LottoBuyerList({}); },
-        [&] { link->Request_RankerList({}); },
-        [&] { link->Request_RankerReset(1, {}); },
-        [&] { link->Request_ProfitRankList(30, false, {}); },
-        [&] { link->Request_JackpotRankList(PeriodType::Daily, {}); },
-        [&] { link->Request_LottoRankList(0, 30, 0, {}); },
-        [&] { link->Request_DailyJackpotRank(false, 30, {}); },
-        [&] { link->Request_WeeklyMineRank(false, 30, {}); },
-        [&] { link->Request_MonthlyMentorRank(false, 30, {}); },
-        [&] { link->Request_AdminUserRank(1, 0, false, true, {}); },
-        [&] { link->Request_MateInfo({}); },
-        [&] { link->Send_MateBetReq(3, 100, {}); },
-        [&] { link->Request_MateHistoryReq({}); },
-        [&] { link->Request_MentorSet("mentor", {}); },
-        [&] { link->Request_GiftList(0, {}); },
-        [&] { link->Request_GiftReceive(5, {}); },
-        [&] { link->Request_FriendList({}); },
-        [&] { link->Request_SearchUser("someone", {}); },
-        [&] { link->Request_SendChip("someone", 100, {}); },
-        [&] { link->Request_SendChipLog({}); },
-        [&] { link->Request_ItemBuy(3, 1, {}); },
-        [&] { link->Request_ItemUse(3, {}); },
-        [&] { link->Request_ChiboxUnpack(60, {}); },
-        [&] { link->Request_NftInven({}); },
-        [&] { link->Request_Nft_Mint(pktItem{}, {}); },
-        [&] { link->Request_Nft_Redeem(pktItem{}, {}); },
-        [&] { link->Request_OrviBalance({}); },
-        [&] { link->Request_BuyChip_QR(1.5, 150, {}); },
-        [&] { link->Request_ExchangeRate({}); },
-        [&] { link->Request_TonTradeToken(1.5, 150, {}); },
-        [&] { link->SendPacket_AdminGetPoint({}); },
-        [&] { link->Request_AdminCheat("help", {}); },
+    const SenderCase senders[] = {
+        {PacketCmd::GET_TOKEN_TELEGRAM, [&] { link->Request_TokenTelegram({}); }},
+        {PacketCmd::GET_TOKEN_EMAIL, [&] { link->Request_TokenEmail("a@b.c", {}); }},
+        {PacketCmd::GUEST_IN, [&] { link->Request_GuestIn({}); }},
+        {PacketCmd::LOGIN_TOKEN, [&] { link->Request_Login_Token({}); }},
+        {PacketCmd::ADMIN_LOGIN, [&] { link->Request_AdminLogin({}); }},
+        {PacketCmd::GET_QID_LOGIN, [&] { link->Request_GetQid({}); }},
+        {PacketCmd::POLLING_QR_LOGIN, [&] { link->Request_QrPolling({}); }},
+        {PacketCmd::ROOM_DATA, [&] { link->Request_RoomData({}); }},
+        {PacketCmd::GOTO_ROOM, [&] { link->Request_GotoRoom({}); }},
+        {PacketCmd::TODAY_INFO, [&] { link->Request_TodayInfo({}); }},
+        {PacketCmd::LEAVE_ROOM, [&] { link->Send_LeaveRoom(false); }},
+        {PacketCmd::BETTING_BLOCK, [&] { link->Request_BettingBlock(1, 10); }},
+        {PacketCmd::USER_CHAT, [&] { link->Send_UserChat("hi", 0); }},
+        {PacketCmd::BLOCK_COUNT_LIST, [&] { link->Request_BlockCountList({}); }},
+        {PacketCmd::LUCKY_SHOT, [&] { link->Send_LuckyShot(); }},
+        {PacketCmd::TRACE_CLIENT, [&] { link->Send_TraceClient("trace", 0); }},
+        {PacketCmd::LOTTO_BUY, [&] { link->Request_LottoBuy("1,2,3,4", true, 30, {}); }},
+        {PacketCmd::LOTTO_HISTORY, [&] { link->Send_LottoHistoryReq({}); }},
+        {PacketCmd::LOTTO_BUYER_LIST, [&] { link->Request_LottoBuyerList({}); }},
+        {PacketCmd::RANKER_LIST, [&] { link->Request_RankerList({}); }},
+        {PacketCmd::RANKER_RESET, [&] { link->Request_RankerReset(1, {}); }},
+        {PacketCmd::PROFIT_RANK_LIST, [&] { link->Request_ProfitRankList(30, false, {}); }},
+        {PacketCmd::JACKPOT_RANK_LIST, [&] { link->Request_JackpotRankList(PeriodType::Daily, {}); }},
+        {PacketCmd::LOTTO_RANK_LIST, [&] { link->Request_LottoRankList(0, 30, 0, {}); }},
+        {PacketCmd::DAILY_JACKPOT_RANK, [&] { link->Request_DailyJackpotRank(false, 30, {}); }},
+        {PacketCmd::WEEKLY_MINE_RANK, [&] { link->Request_WeeklyMineRank(false, 30, {}); }},
+        {PacketCmd::MONTHLY_MENTOR_RANK, [&] { link->Request_MonthlyMentorRank(false, 30, {}); }},
+        {PacketCmd::ADMIN_USER_RANK, [&] { link->Request_AdminUserRank(1, 0, false, true, {}); }},
+        {PacketCmd::MATE_INFO, [&] { link->Request_MateInfo({}); }},
+        {PacketCmd::MATE_BET, [&] { link->Send_MateBetReq(3, 100, {}); }},
+        {PacketCmd::MATE_HISTORY, [&] { link->Request_MateHistoryReq({}); }},
+        {PacketCmd::MENTOR_SET, [&] { link->Request_MentorSet("mentor", {}); }},
+        {PacketCmd::GIFT_LIST, [&] { link->Request_GiftList(0, {}); }},
+        {PacketCmd::GIFT_RECEIVE, [&] { link->Request_GiftReceive(5, {}); }},
+        {PacketCmd::FRIEND_LIST, [&] { link->Request_FriendList({}); }},
+        {PacketCmd::SEARCH_USER, [&] { link->Request_SearchUser("someone", {}); }},
+        {PacketCmd::SEND_CHIP, [&] { link->Request_SendChip("someone", 100, {}); }},
+        {PacketCmd::SEND_CHIP_LOG, [&] { link->Request_SendChipLog({}); }},
+        {PacketCmd::ITEM_BUY, [&] { link->Request_ItemBuy(3, 1, {}); }},
+        {PacketCmd::ITEM_USE, [&] { link->Request_ItemUse(3, {}); }},
+        {PacketCmd::CHIPBOX_UNPACK, [&] { link->Request_ChiboxUnpack(60, {}); }},
+        {PacketCmd::ITEM_NFT_INVEN, [&] { link->Request_NftInven({}); }},
+        {PacketCmd::NFT_MINT_GET_QR, [&] { link->Request_Nft_Mint(pktItem{}, {}); }},
+        {PacketCmd::NFT_REDEEM_GET_QR, [&] { link->Request_Nft_Redeem(pktItem{}, {}); }},
+        {PacketCmd::ORVI_BALANCE, [&] { link->Request_OrviBalance({}); }},
+        {PacketCmd::CHARGECHIP_QR, [&] { link->Request_BuyChip_QR(1.5, 150, {}); }},
+        {PacketCmd::EXCHANGE_RATE, [&] { link->Request_ExchangeRate({}); }},
+        {PacketCmd::TON_TRADE_TOKEN, [&] { link->Request_TonTradeToken(1.5, 150, {}); }},
+        {PacketCmd::ADMIN_GET_POINT, [&] { link->SendPacket_AdminGetPoint({}); }},
+        {PacketCmd::ADMIN_CHEAT, [&] { link->Request_AdminCheat("help", {}); }},
     };
-    for (const auto& send : senders) {
-        const std::size_t before = sent.size();
-        // The emulator callback runs inside this call, so the set is already up to date when it
+    std::set<std::string> covered;
+    for (const auto& [command, send] : senders) {
+        // The emulator callback runs inside this call, so the list is already up to date when it
         // returns.
         send();
-        // Exactly one more name means the sender sent something and that no earlier entry had used
-        // the same command.
-        EXPECT_EQ(sent.size(), before + 1) << "each sender sends a command of its own";
-    }
-    EXPECT_EQ(sent, NamesWhere(IsSentKind));
+        // Comparing the whole list finds a wrong command, a missing message and a surplus one.
+        EXPECT_EQ(sent, std::vector<std::string>{std::string(command)});
+        EXPECT_TRUE(covered.emplace(command).second) << command << " has more than one entry";
+        // Emptied only after the check, so a message sent before the first sender is not missed.
+        sent.clear();
+    }
+    EXPECT_EQ(covered, NamesWhere(IsSentKind));
 }
 
 // Where each request keeps its waiting callback: the bool-answered ones and the login chain in
